Until the place of the vault key is recorded, storing an item can leave an older value of that item behind in the key file. If the item went to the file while the Secret Service was unavailable and is replaced once the service answers, the new value goes to the service alone. A later read that reaches the file then returns the old value as if it were current. After the service accepts a replacement, a readable file copy must no longer hold the old value, and the caller must get an error if that cannot be achieved. Items absent from the file must not be added there.

The trouble is in `storeItem()`, in the state where `backend()` returns nothing. The value is offered to `m_secretService` first, and `m_file` is used only when that call reports `unavailable`. When the service accepts the value, the function returns at once and never considers that the file may already hold the same item. Such a copy arises easily, because the same function writes to the file whenever the service is away.

Take the item `cloud-key.user1`. With no service running, `storeItem()` puts `old` in the file. The service then starts, and a second call stores `new`. Under the present lines the service holds `new`, the file still holds `old`, and the caller gets success. If the service becomes unavailable again before a place is recorded, the read goes on to the file and returns `old` without any error. With the new lines the second call leaves `new` in both places, so the same read returns `new`.

The second consequence lasts longer. If the vault key is later stored in the file, `file` is recorded and item reads go to that store alone. From then on `old` is the only answer for this item, although its replacement was reported as successful. The caller has no way to recognise this, because the result is an ordinary value. An item store records no place itself, so the unrecorded state can span several item stores.

I want to update the file's copy rather than simply delete it. Deletion would stop the old value from coming back, but a read that reaches the file would then answer that there is no such item, although a current value exists. Updating gives the right answer whichever place is recorded later. It does keep a copy in the weaker place, so I limit it to items the file already holds. If the file has no such item, the helper returns success without writing, and a machine whose service always works gets no new file copies.

The work fits in a local function, `refreshFileCopy()`, which takes the file store, the name and the data. It reads the file's copy, stops if there is none or if it already equals the new data, and otherwise stores the new data. It needs nothing from the class except the reference to the file store, so the class declaration stays as it is.

Updating the copy can fail, for example when the disk is full. In that case I try to delete the copy, because a missing value is better than one that is wrong but looks valid. If the deletion succeeds, the store counts as successful, since the service has the new value and the old one is gone. If both attempts fail, the caller gets the error from the failed update. The service already holds the new value at that point, but items may be replaced, so repeating the call is harmless. Hiding this failure would recreate the very problem I am removing.

A copy that cannot be read is a different case. The read error does not say whether the item is there at all, and storing the data blindly could add a secret to the file that was never in it. Deleting something I could not inspect also seems too drastic. I log a warning and keep the success that callers get today. A file that still cannot be read later should answer with an error and not with the old value, though that depends on the file store itself.

It is tempting to let `readItem()` repair differences too, by copying the service's value over the file's whenever the two disagree. That would be wrong. If the service holds `old` and `new` was stored while it was unavailable, the file has the more recent value, and the repair would destroy it. A read cannot tell which copy is newer, whereas a store knows that its own data is. I therefore keep the read order and only explain this in a comment.

The other outcomes of `storeItem()` stay the same. With a recorded backend the call still goes there alone. An unavailable service still diverts the value to the file, and any other service error is returned before the file is touched, so a rejected replacement does not alter the file's copy. The opening comment needs correcting, because it says that the file is reached for stores only when the service is unavailable. `deleteItem()` already tries both places after a success, so there only the comment changes, to say why that matters.

A test should start with no record, store `old` while the service is unavailable, store `new` once it answers, and expect `new` from both stores and still no recorded backend. Another should check that an item missing from the file stays missing after a store through the service. For failures I would pin down three cases: the update fails but the deletion works, both fail, and the copy cannot be read. They should give success with no file copy, the update's error, and success respectively. A last case should have the service fail with `failed` and confirm that the file still holds `old`.

@@ -3,8 +3,9 @@
  * Once that string is recorded, each read, store or delete goes to that backend alone and its
  * answer is final, errors included. Until then the Secret Service is asked first, and the file is
  * reached only if the service is unavailable or, for reads and deletes, also when it reports no
- * error but yields no value. Only the two vault key methods call record(), and only after a key
- * was really found or stored.
+ * error but yields no value. Storing an item reaches the file after a success as well, but only to
+ * replace an older copy that the file already holds. Only the two vault key methods call record(),
+ * and only after a key was really found or stored.
  */
 #include "Platform/KeyStore/VaultKeyStore.h"
 
@@ -21,6 +22,29 @@
 }
 
 bool isUnavailable(const Error &e) { return e.code == KeyStore::unavailable; }
+
+// Brings the file's copy of an item in line with the value that the Secret Service has just taken.
+// An item that the file does not hold is not added to it: the file is the weaker place.
+Result<void> refreshFileCopy(KeyStore &file, const QString &name, const QByteArray &data)
+{
+    const Result<std::optional<QByteArray>> copy = file.readItem(name);
+    // Whether there is a copy at all is unknown here, so nothing is written or deleted. The new
+    // value is safe in the service, and the store still counts as done.
+    if (!copy) {
+        qCWarning(lcVault) << "cannot check the file for an older copy of an item:" << copy.errorMessage();
+        return Result<void>::success();
+    }
+    if (!copy.value() || *copy.value() == data)
+        return Result<void>::success();
+
+    const Result<void> refreshed = file.storeItem(name, data);
+    if (refreshed)
+        return refreshed;
+    // No copy is better than an outdated one, which a later read would take for the current value.
+    if (file.deleteItem(name))
+        return Result<void>::success();
+    return refreshed;
+}
 
 } // namespace
 
@@ -102,6 +126,9 @@
 {
     if (const std::optional<Backend> recorded = backend())
         return store(*recorded).readItem(name);
+    // The service's value wins where both places hold the item. It is not copied over the file's,
+    // which may be the newer one, stored while the service was unavailable: only storeItem() knows
+    // that its value is the current one.
     const Result<std::optional<QByteArray>> fromService = m_secretService.readItem(name);
     if (fromService && fromService.value())
         return fromService;
@@ -114,17 +141,23 @@
 {
     if (const std::optional<Backend> recorded = backend())
         return store(*recorded).storeItem(name, data);
-    Result<void> stored = m_secretService.storeItem(name, data);
+    const Result<void> stored = m_secretService.storeItem(name, data);
     if (!stored && isUnavailable(stored.error()))
-        stored = m_file.storeItem(name, data);
-    return stored;
+        return m_file.storeItem(name, data);
+    // Any other failure replaced nothing, so the file's copy stays as it is too.
+    if (!stored)
+        return stored;
+    // The file may hold an older value from a time when the service was unavailable. Reads would
+    // return it whenever the service is away again, and always once the file is recorded.
+    return refreshFileCopy(m_file, name, data);
 }
 
 Result<void> VaultKeyStore::deleteItem(const QString &name)
 {
     if (const std::optional<Backend> recorded = backend())
         return store(*recorded).deleteItem(name);
-    // Unrecorded, the item may be in either place.
+    // Unrecorded, the item may be in either place or in both: a copy left in the file would still
+    // be found by later reads.
     const Result<void> fromService = m_secretService.deleteItem(name);
     // Success does not end the deletion: the file is tried too, and its result is what the caller
     // gets.
